When a message has to describe a value range that has no phrase, its range text comes out empty in English and in Estonian, so nothing shows what went wrong. The bound lookups behind the closed-range phrases also answer with the strength limits for any range they do not know. Both mistakes should be visible in the text itself, while the phrases of the existing ranges stay as they are.

RangeText and RangeTextEt both end in `return {}` after their switch, so a ValueRange that no case handles becomes an empty string. Least and Greatest have a similar weakness: they test for kElasticModulus and give every other range the strength bounds. A comment admits this and relies on the callers passing only kStrength or kElasticModulus. Neither path is taken for today's ranges. Both matter when someone extends ValueRange and misses one of the places that must follow, or when a wrong number is turned into a ValueRange. A message argument stores its range as an int, so the second case is possible too.

These strings are the diagnostics that users read, so the text itself is the right place to report the mistake. I want the fall-through to name the range by its number, in the language of the function. An assert would say nothing in a build with NDEBUG, and in a debug build it would end the program while it is trying to explain an input mistake. Writing to stderr would help little in the desktop program, and would separate the explanation from the message it belongs to.

For the bounds, I prefer a switch that names the two closed ranges and returns NAN for the rest. If a new closed range joins the shared case in RangeText but is forgotten in Least and Greatest, fmt prints "within [nan, nan]", which is plainly broken. Today the same slip would print "within [100, 1000]", which looks credible and would send the user after the wrong limits. NAN comes from <cmath>, so no further header is needed, and the result type remains double.

Take `static_cast<ValueRange>(6)`, one past kElasticModulus, whose value is 5. At present RangeText and RangeTextEt both return an empty string for it. Afterwards RangeText returns "in an unknown range (ValueRange 6)" and RangeTextEt returns "tundmatu vahemik (ValueRange 6)". The unit is left out there, because without a known range it says nothing useful. For kStrength with "MPa", Least and Greatest still give 100 and 1000, so the English phrase remains "within [100, 1000] MPa". The elastic modulus likewise keeps 150000 and 250000.

The comment on Least has to change, since it describes the strength fallback as intended, and the comment above RangeTextEt should say what appears until a new range has its phrase. A test can pin the two fall-through texts by casting 6 to ValueRange, next to the existing checks of the strength and modulus phrases. The NAN branch cannot be reached through RangeText or RangeTextEt today, because only kStrength and kElasticModulus lead to the bounds, so it remains a safeguard for later ranges. A caller notices a difference only for a value outside the enumerators, where it now gets a phrase instead of an empty string.

@@ -26,14 +26,22 @@
          key[1] >= '0' && key[1] <= '2';
 }
 
-// The bounds of a closed range as messages print them ("150000"), units aside.
+// The bounds of a closed range as messages print them ("150000"), units aside. A range without
+// bounds here gives NaN, so a closed range forgotten here prints "[nan, nan]" in its message
+// rather than the believable bounds of another range.
 double Least(ValueRange range) {
-  // Any range other than the elastic modulus gets the strength bounds; the only callers pass
-  // kStrength or kElasticModulus.
-  return range == ValueRange::kElasticModulus ? kLeastElasticModulus : kLeastStrength;
+  switch (range) {
+    case ValueRange::kStrength: return kLeastStrength;
+    case ValueRange::kElasticModulus: return kLeastElasticModulus;
+    default: return NAN;
+  }
 }
 double Greatest(ValueRange range) {
-  return range == ValueRange::kElasticModulus ? kGreatestElasticModulus : kGreatestStrength;
+  switch (range) {
+    case ValueRange::kStrength: return kGreatestStrength;
+    case ValueRange::kElasticModulus: return kGreatestElasticModulus;
+    default: return NAN;
+  }
 }
 
 // " MPa" after a bound, nothing for a value without a unit.
@@ -89,11 +97,12 @@
     case ValueRange::kElasticModulus:
       return fmt::format("within [{}, {}]{}", Least(range), Greatest(range), Unit(unit));
   }
-  return {};
+  // A range without a phrase is a mistake of the program: the message names it by its number.
+  return fmt::format("in an unknown range (ValueRange {})", static_cast<int>(range));
 }
 
-// Mirrors RangeText case by case, so a new range needs a phrase in both; the "> 0" phrase is the
-// same in both languages.
+// Mirrors RangeText case by case, so a new range needs a phrase in both; until it has one, the
+// text gives its number. The "> 0" phrase is the same in both languages.
 std::string RangeTextEt(ValueRange range, std::string_view unit) {
   switch (range) {
     case ValueRange::kAnyFinite: return "lõplik arv";
@@ -104,7 +113,7 @@
     case ValueRange::kElasticModulus:
       return fmt::format("vahemikus [{}, {}]{}", Least(range), Greatest(range), Unit(unit));
   }
-  return {};
+  return fmt::format("tundmatu vahemik (ValueRange {})", static_cast<int>(range));
 }
 
 }  // namespace traxen
